When a transcript case fails, its run directory is deleted as soon as the test ends, so the files the program wrote cannot be opened, compared with other tools or attached to a build. Please let the runner accept `--keep-failed=DIR`. For each case that fails after the program has been started, it should leave in `DIR` the files from the run, the expected files, the expected and actual output texts, and a short summary. When such a case is run again and passes, its old copy should go. Without the option, cleanup should stay as it is.

Each run gets a fresh directory from `mkdtemp` under `/tmp`, and a local `Cleanup` object in the test body calls `fs::remove_all` on it when the body ends. That happens whether the case passed or failed. After a failure, only the text that the test framework printed is left, and a reader who wants the real output file has nothing to open.

The need is strongest for output that reads badly in a terminal. A plotted output file or an image fixture is easier to judge with a hex viewer, a comparison tool or the program that consumes it than as escaped text in a log. On a build machine the `/tmp` directory is out of reach anyway, so the data has to land in a place that the caller chooses.

The smallest answer would be to skip `remove_all` when the test has failed and print the path. I decide against it. The random suffix in the name says nothing about the case, repeated runs would pile up directories in `/tmp`, and the expected bytes would still be missing, because they exist only in the `Case` object in memory. A directory named by the caller, with one subdirectory per case, solves all three problems.

The option is `--keep-failed=DIR`, and `main` reads it in the same loop and in the same way as `--curvlog=`. The prefix has 14 characters, so the value starts at `argv[i] + 14`. An empty value leaves `g_keep_failed` empty, which means off. A relative `DIR` is resolved with `fs::absolute` in the test process, so the printed path can be used directly.

The moment of saving matters. The test body can leave early through an `ASSERT_` macro, and a run that was killed for taking too long is exactly one that I want to inspect. A plain call at the end of the body would miss it. A guard object with a destructor covers both ways out, and this is already how the directory is cleaned up.

The guard, `KeepFailed`, is declared directly after `run_case` returns. Locals are destroyed in reverse order, so it acts before `Cleanup` deletes the directory, and the `Case` and `Outcome` that it refers to are still alive. Its destructor asks `testing::Test::HasFailure()`, which by then covers every check of the body. Failures before the program starts, such as a case file that does not parse, leave no guard behind. That is right, because there is no run to keep.

Because the guard holds a reference to `outcome`, it sees the standard output as the checks saw it. For a Windows program the code right after `run_case` works on `outcome.stdout_text` in place, so the saved `stdout.actual` is the text that was compared. A comparison of `stdout.expected` with `stdout.actual` therefore shows only differences that count.

`Cleanup` itself moves from the test body to namespace scope, with the same members and the same destructor. The only reason is that a second test needs it too. The `Transcript` test still creates one object for the same directory at the same point, so nothing changes there when the option is absent.

The saved directory is called after the case with `.failed` appended, which makes it unlikely to hit something else that lives in `DIR`. Before anything is written, the old copy of that case is removed, and this also happens when the case passes. Otherwise a fixed case would leave its old failure lying around, and a reader could take it for a current one. Cases that are filtered out or skipped keep whatever an earlier run stored, since no guard is created for them.

Take a case named `sample` with the arguments `100` and `-100`, an expected exit code of 0 and an actual one of 3. Today the test reports the mismatch and the directory is gone. With `--keep-failed=out`, `out/sample.failed/summary.txt` contains the two argument lines and `exit code: 3, expected 0`. If `OUT.PRN` should hold `wanted` and holds `actual`, the two versions are in `expected/OUT.PRN` and `run/OUT.PRN`, and the runner prints `kept:` with the absolute path. If the case exits with 0 and matches on the next run, `out/sample.failed` disappears and nothing is printed.

Two kinds of names need care. A case may name a file through its absolute path in the run directory, and joining an absolute path onto the target would discard the target and write back into the directory that is about to be deleted. I therefore make each name relative with `lexically_relative(dir)` first. A run directory can also contain a FIFO, which the test creates with `mkfifo`. Opening one for copying could block, so only directories and regular files are carried over. Nested directories are recreated, including empty ones.

When a case accepts any text on standard error, there is no expected text. Writing an empty `stderr.expected` would suggest that silence was wanted, so that file is left out and only `stderr.actual` is stored. The summary also names a signal or a timeout if there was one, and it gives the directory used during the run, because arguments may contain that path.

Saving must never make matters worse. An exception that escapes a destructor ends the whole process, and a full disk or a read-only `DIR` is a realistic reason for one. The destructor catches `fs::filesystem_error` and prints `not kept:` with the reason, while a stream that fails to write makes the line read `kept incompletely:`. Neither changes the verdict of the case. A passing case whose old copy cannot be removed still passes, with the same kind of message.

A deliberately failing transcript cannot sit in the suite, so the test calls `keep_run` directly with a made-up `Case` and `Outcome`. It pins down the copied files, including one in a subdirectory, the expected bytes for both a plain and an absolute name, the missing FIFO, the missing `stderr.expected`, and the exit code line of the summary. It needs neither the program nor the option, so it also runs where no binary is given. The choice made by the guard, to save on failure and to remove on success, is not covered by this test and is best checked once by hand with a case that is broken on purpose.

@@ -2,9 +2,18 @@
 // directory and compares its exit code, standard output, standard error and the files it
 // leaves behind with what the case expects.
 //
-// Run: e2e_transcripts --curvlog=PATH [gtest flags]. CURVLOG_COMMAND_PREFIX (for example
-// "wine64") is put before the binary, split at blanks. DISPLAY and WAYLAND_DISPLAY are always
-// removed from the program's environment, so no case can open a window.
+// Run: e2e_transcripts --curvlog=PATH [--keep-failed=DIR] [gtest flags].
+// CURVLOG_COMMAND_PREFIX (for example "wine64") is put before the binary, split at blanks.
+// DISPLAY and WAYLAND_DISPLAY are always removed from the program's environment, so no case
+// can open a window.
+//
+// With --keep-failed=DIR a case that fails after its run is saved as DIR/CASE.failed:
+//   summary.txt                arguments, environment, exit code, signal, timeout
+//   stdout.expected, stdout.actual, stderr.expected, stderr.actual
+//                              the texts compared (no stderr.expected for "stderr: nonempty")
+//   expected/NAME              the expected bytes of each file
+//   run/                       the directories and regular files the run left behind
+// The copy of an earlier run is replaced, or removed if the case passes now.
 //
 // A program named *.exe is a Windows program: its standard output comes in the console's text
 // mode, so CR LF is compared as LF there (files are compared byte for byte everywhere).
@@ -76,7 +85,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string g_curvlog;  // --curvlog=PATH
+std::string g_curvlog;      // --curvlog=PATH
+std::string g_keep_failed;  // --keep-failed=DIR, empty: keep nothing
 
 bool is_windows_program() {
   const std::size_t n = g_curvlog.size();
@@ -555,6 +565,82 @@
   return names;
 }
 
+// Writes a file and the directories above it; false if the bytes could not be written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string run_summary(const std::string& name, const Case& c, const Outcome& outcome,
+                        const fs::path& dir) {
+  std::ostringstream out;
+  out << "case: " << name << "\n";
+  out << "directory during the run: " << dir.string() << "\n";
+  for (const std::string& arg : c.args) out << "argument: " << visible(arg) << "\n";
+  for (const std::string& entry : c.env) out << "environment: " << visible(entry) << "\n";
+  out << "exit code: " << outcome.exit_code << ", expected " << *c.exit_code << "\n";
+  if (outcome.signal != 0) out << "signal: " << outcome.signal << "\n";
+  if (outcome.timed_out) out << "timed out\n";
+  return out.str();
+}
+
+// Saves the run in dir below target; false if a text could not be written completely.
+bool keep_run(const std::string& name, const Case& c, const Outcome& outcome, const fs::path& dir,
+              const fs::path& target) {
+  bool ok = write_file(target / "summary.txt", run_summary(name, c, outcome, dir));
+  ok = write_file(target / "stdout.expected", c.stdout_text) && ok;
+  ok = write_file(target / "stdout.actual", outcome.stdout_text) && ok;
+  if (!c.stderr_nonempty) ok = write_file(target / "stderr.expected", c.stderr_text) && ok;
+  ok = write_file(target / "stderr.actual", outcome.stderr_text) && ok;
+  for (const auto& [file, bytes] : c.files) {
+    // The name may be absolute (@{DIR}/NAME).
+    const fs::path relative = (dir / file).lexically_relative(dir);
+    ok = write_file(target / "expected" / relative, bytes) && ok;
+  }
+  fs::create_directories(target / "run");
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path copy = target / "run" / entry.path().lexically_relative(dir);
+    if (entry.is_directory()) {
+      fs::create_directories(copy);
+    } else if (entry.is_regular_file()) {  // not a FIFO: opening it could block
+      fs::copy_file(entry.path(), copy);
+    }
+  }
+  return ok;
+}
+
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Saves the run when the test body ends, however it ends, if a check has failed. Declared
+// after the Cleanup of the same directory, so that it acts first.
+struct KeepFailed {
+  std::string name;
+  const Case& c;
+  const Outcome& outcome;
+  const fs::path& dir;
+  ~KeepFailed() {
+    if (g_keep_failed.empty()) return;
+    try {
+      const fs::path target = fs::absolute(g_keep_failed) / (name + ".failed");
+      fs::remove_all(target);
+      if (!testing::Test::HasFailure()) return;
+      const bool complete = keep_run(name, c, outcome, dir, target);
+      std::printf("%s %s\n", complete ? "kept:" : "kept incompletely:", target.c_str());
+    } catch (const fs::filesystem_error& e) {
+      std::printf("not kept: %s\n", e.what());
+    }
+  }
+};
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, Matches) {
@@ -562,13 +648,7 @@
   char pattern[] = "/tmp/curvlog_e2e_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = fs::canonical(pattern);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
+  const Cleanup cleanup{dir};
 
   Case c;
   std::string error;
@@ -586,6 +666,7 @@
   }
 
   Outcome outcome = run_case(c, dir);
+  const KeepFailed keep_failed{GetParam(), c, outcome, dir};
   if (is_windows_program()) {
     std::string& text = outcome.stdout_text;
     std::size_t kept = 0;
@@ -619,6 +700,41 @@
   }
 }
 
+TEST(KeepRun, SavesWhatWasLeftAndWhatWasExpected) {
+  char pattern[] = "/tmp/curvlog_e2e_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path base = fs::canonical(pattern);
+  const Cleanup cleanup{base};
+  const fs::path dir = base / "left", target = base / "target";
+  ASSERT_TRUE(write_file(dir / "OUT.PRN", "actual\r\n"));
+  ASSERT_TRUE(write_file(dir / "sub" / "IN.PCX", "in"));
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+
+  Case c;
+  c.args = {"100", "-100"};
+  c.exit_code = 0;
+  c.stdout_text = "wanted\n";
+  c.stderr_nonempty = true;
+  c.files["OUT.PRN"] = "wanted\r\n";
+  c.files[(dir / "sub" / "IN.PCX").string()] = "in";  // as @{DIR}/sub/IN.PCX gives it
+  Outcome outcome;
+  outcome.exit_code = 3;
+  outcome.stdout_text = "actual\n";
+  ASSERT_TRUE(keep_run("sample", c, outcome, dir, target));
+
+  EXPECT_EQ(read_file(target / "run" / "OUT.PRN"), "actual\r\n");
+  EXPECT_EQ(read_file(target / "run" / "sub" / "IN.PCX"), "in");
+  EXPECT_FALSE(fs::exists(target / "run" / "PIPE"));
+  EXPECT_EQ(read_file(target / "expected" / "OUT.PRN"), "wanted\r\n");
+  EXPECT_EQ(read_file(target / "expected" / "sub" / "IN.PCX"), "in");
+  EXPECT_EQ(read_file(target / "stdout.expected"), "wanted\n");
+  EXPECT_EQ(read_file(target / "stdout.actual"), "actual\n");
+  EXPECT_FALSE(fs::exists(target / "stderr.expected"));
+  const std::string summary = read_file(target / "summary.txt");
+  EXPECT_NE(summary.find("argument: -100\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("exit code: 3, expected 0\n"), std::string::npos) << summary;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -634,6 +750,7 @@
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--curvlog=", 10) == 0) g_curvlog = argv[i] + 10;
+    if (std::strncmp(argv[i], "--keep-failed=", 14) == 0) g_keep_failed = argv[i] + 14;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not kill the FIFO feeder
   return RUN_ALL_TESTS();
